Library programs cannot be started at all on a Linux kernel older than 5.11, or in a container whose system call filter refuses close_range. The child gives up before exec, although the kernel could do the same job by other means. Make the start work there too, with the same promise as today: the program receives only its standard input, output and error, and no other descriptor that we hold open. If that promise cannot be kept, the start must still fail with the system's error. Where close_range works, nothing should change.

The last step of the child before `execve` is `close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC)`. It sets close-on-exec on each descriptor from 3 upwards, so the program inherits only the standard three. If the call returns anything but 0, the child goes straight to `FailInChild(report)` and `execve` is never reached.

That call is fairly young. A kernel before 5.9 does not know it and answers ENOSYS. Kernels 5.9 and 5.10 know the call but not the `CLOSE_RANGE_CLOEXEC` flag, and answer EINVAL. Some container runtimes filter system calls they do not recognise and answer EPERM. In each of these cases the failure has nothing to do with the particular program, so no library program can start on that system.

Take a 5.10 kernel and a parent that holds descriptor 7 without close-on-exec. Today `close_range` fails with EINVAL, which is 22, and the child reports that error with `atExec` left at its default of false. A `StartFailure` carries the system's error and a flag saying whether exec refused the program itself, so the caller probably sees error 22 as a failure of the system. The user gets "invalid argument" for a program that is perfectly good.

The step cannot simply be skipped when the call is missing. The comment above it promises that no descriptor but the standard three reaches the program, and a pipe end or file that leaks into a child can keep the other side from ever seeing end of file. The fallback therefore has to reach the same state as `close_range`, or fail.

The natural substitute is the kernel's own list of open descriptors, `/proc/self/fd`. The child reads it after the fork, so it sees its own table, which no other thread can alter. For each number above 2 it sets FD_CLOEXEC with `fcntl`. I mark the descriptors rather than close them, because `report` must stay open until exec to carry the error of a failing `execve`.

The child may use async-signal-safe calls only, as the parent may run threads, and this rules out `opendir` and `readdir`, which allocate. `getdents64` into a buffer on the stack is a thin wrapper over the system call and takes no lock. The entry names are turned into numbers by a small loop of my own, and "." and ".." give -1, so they are passed over.

The list should be trusted only if it really is the child's. In a chroot, `/proc/self/fd` may be missing, or may be an ordinary empty folder that reads to its end without an error. A true list always contains the descriptor through which it is being read, so I require that number to turn up before I count the walk as complete. The folder is opened with O_CLOEXEC, so exec closes it and needs no help from the walk.

When there is no usable list, the child can still try the numbers one by one, with EBADF meaning that a number is not open. The upper bound comes from RLIMIT_NOFILE. `getrlimit` is not on the list of async-signal-safe functions, so `Start` asks for it before `calls.Fork()` and passes the result to `BecomeProgram`, next to `parent`, which is also taken before the fork.

I use the hard limit rather than the soft one. A process may lower its soft limit while it holds descriptors above the new value, and a walk up to the soft limit would miss them. The hard limit covers that case at the cost of more `fcntl` calls. A hard limit that was itself lowered below an open descriptor would still escape this walk, but that matters only when both `close_range` and `/proc` are unavailable.

The hard limit may be unlimited or about a billion in some containers, and a walk of that length would stall the start. Above 1 << 20, which is 1048576, I do not walk at all: the bound becomes 0 and the walk by numbers reports failure. Walking only the first million numbers would be worse, because it could hand a descriptor down without anyone knowing. In this case the child fails as it does today.

The error that is reported needs some care. When both substitutes fail, `errno` holds whatever the last of them left behind, perhaps ENOENT for `/proc`, and ENOENT would mislead anyone reading the failure. I keep the error of `close_range` and restore it before returning false, so the report is the one that such a system gives now. An error of `close_range` other than ENOSYS, EINVAL or EPERM is not a sign of a missing call, and it fails the start at once as before.

With the new lines, the 5.10 example goes differently. `close_range` still answers EINVAL, and the child then reads its list: 0, 1 and 2 are left alone, 7 gets FD_CLOEXEC, and descriptors that already have the flag are left as they are. `execve` follows, and the program starts without descriptor 7. With a hard limit of 4096 and no `/proc`, the child tries 3 to 4095 and ends in the same state. On a kernel where `close_range` succeeds, the first line of the helper returns true and neither substitute runs.

There is also the choice of deciding by kernel version, with `uname`. I prefer to act on the error, because a filter can refuse the call on a recent kernel and a distribution can backport it to an older one. The call itself is the only reliable answer, and trying it first leaves the usual path with a single system call.

A test can reach this without an old kernel, because `ExchangeCalls::Fork` is replaceable. A stand-in can fork and, in the child, install a seccomp filter that answers `close_range` with ENOSYS, EINVAL or EPERM before it returns 0. The parent opens a descriptor without O_CLOEXEC, and the program reports whether it can see it: the start must succeed and the descriptor must be absent. Making `getdents64` fail as well pins down the walk by numbers, provided that the hard limit is at most 1048576. With a higher hard limit, the test should expect a null result that carries the error of `close_range`.

@@ -1,11 +1,13 @@
 #include "platform/LibraryProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 constexpr std::chrono::milliseconds kReapStep{5};
 // What one drain reads before the deadline and the wait callback get their turn.
 constexpr std::size_t kDrainBudget = 1 << 20;
+// The most descriptor numbers a child tries one by one when it cannot list its open ones.
+constexpr rlim_t kMaxNumbersTried = 1 << 20;
 
 // A pipe end numbered 3 or above, so that no dup2 onto 0, 1 or 2 in the child meets it.
 UniqueFd AboveStandard(int fd) {
@@ -96,6 +100,84 @@
     const ChildReport failed{errno, atExec};
     [[maybe_unused]] const ssize_t sent = ::write(report, &failed, sizeof failed);
     ::_exit(127);
+}
+
+// The number no descriptor of this process reaches, by its hard limit (the soft one may have been
+// lowered below a descriptor already open); 0 when it is unknown or too high to try each number.
+// Asked before the fork, as getrlimit is not async-signal-safe.
+int DescriptorBound() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > kMaxNumbersTried) return 0;
+    return static_cast<int>(limit.rlim_max);
+}
+
+// The errors by which close_range says that it is not to be had here: a kernel before 5.9 does not
+// know it, one before 5.11 does not know its close-on-exec flag, a container's filter forbids it.
+bool LacksCloseRange(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EINVAL:
+        case EPERM: return true;
+        default: return false;
+    }
+}
+
+// Has the exec close `fd`; a number that is not open is no failure.
+bool MarkCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return errno == EBADF;
+    return (flags & FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for an entry that is no number.
+int DescriptorNumber(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks every descriptor above the standard three that /proc lists for this process; false when
+// the list cannot be had whole. getdents64 and not readdir, which allocates.
+bool MarkListedDescriptors() {
+    // Closed by the exec, as the others are.
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    // The true list holds the descriptor it is read by; a folder that only has its name does not.
+    bool listsItself = false;
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const ssize_t got = ::getdents64(folder, entries, sizeof entries);
+        if (got <= 0) return got == 0 && listsItself;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = DescriptorNumber(entry->d_name);
+            if (fd == folder) listsItself = true;
+            if (fd > STDERR_FILENO && !MarkCloseOnExec(fd)) return false;
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// Marks every descriptor above the standard three and below `bound`; false when `bound` is 0.
+bool MarkDescriptorsBelow(int bound) {
+    for (int fd = STDERR_FILENO + 1; fd < bound; ++fd)
+        if (!MarkCloseOnExec(fd)) return false;
+    return bound > 0;
+}
+
+// Has the exec close every descriptor above the standard three, also where close_range is not to
+// be had; false, with the errno of close_range, when that cannot be done. Marked and not closed, as
+// the report pipe is needed until the exec. Async-signal-safe.
+bool KeepDescriptorsFromProgram(int descriptorBound) {
+    if (::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return true;
+    const int rangeError = errno;
+    if (LacksCloseRange(rangeError) && (MarkListedDescriptors() || MarkDescriptorsBelow(descriptorBound))) return true;
+    errno = rangeError;
+    return false;
 }
 
 // The errors by which exec refuses the program itself, not the system's want of a resource.
@@ -118,7 +200,7 @@
 // The child between fork and exec: async-signal-safe calls only, as the parent may run threads.
 // A step that fails sends its errno on `report` (closed by the exec when all went well).
 [[noreturn]] void BecomeProgram(const char* program, char* const argv[], int input, int output, const char* workFolder,
-                                pid_t parent, int report) {
+                                pid_t parent, int descriptorBound, int report) {
     // The program dies with this process, also when this process is killed and cannot end it.
     if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(report);
     // The parent may have died before the line above took effect.
@@ -135,7 +217,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // No descriptor of ours but the standard three reaches the program.
-    if (::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) != 0) FailInChild(report);
+    if (!KeepDescriptorsFromProgram(descriptorBound)) FailInChild(report);
     ::execve(program, argv, environ);
     FailInChild(report, true);
 }
@@ -177,11 +259,12 @@
     std::string argv0 = program;
     char* argv[] = {argv0.data(), nullptr};
     const pid_t parent = ::getpid();
+    const int descriptorBound = DescriptorBound();
     const pid_t pid = calls.Fork();
     if (pid < 0) return failed();
     if (pid == 0)
         BecomeProgram(program.c_str(), argv, input.Read.Get(), output.Write.Get(), workFolder.c_str(), parent,
-                      report.Write.Get());
+                      descriptorBound, report.Write.Get());
     // Also here, so that the group exists before any signal is sent to it.
     ::setpgid(pid, pid);
     report.Write.Reset();
